Filtering, reordering or copying a deferred character column throws the deferral away. A subset of more than half the rows is left to R's own subsetting, which makes every string. A smaller one makes all of its own strings at once, and changing one element of a shared column copies it string by string. So a tall column of mostly distinct texts still pays the full cost as soon as a data frame is filtered. Tall subsets no longer than the column, and copies, should stay deferred while most of their strings are distinct and not made yet. The values R code sees must stay the same, including elements already replaced.

The deferred vector exists so that R makes a string only when somebody asks for it. The weak spot is what happens when the vector is not read but passed on. Filtering a data frame, sorting it or changing one element of a shared column all produce a new vector from the old one, and none of these operations needs to look at a text.

Today `deferred_extract_subset` knows two answers. If `k > n / 2` it returns `nullptr`, and R's own subsetting takes over, which by the function's own comment makes every string. Otherwise it allocates a plain `STRSXP` of `k` elements and calls `text_string` for each row not made yet. The second answer suits a printed head or a sample, but for a subset of many thousands of rows it is the very bulk string making that deferral is meant to avoid. Copies have no method registered at all, so R copies the vector through its elements and makes each one on the way.

Take a column of 10000 distinct texts, none made. `x[1:9000]` has `k` 9000, which exceeds 5000, so the method returns `nullptr` and the strings get made. `x[1:5000]` is not above 5000, so 5000 strings are made immediately into a plain vector. In the new code both pass the length checks, find 9000 and 5000 distinct entries respectively, and should come back as deferred vectors with `made_count` 0, provided `worth_deferring` accepts them, as its description of tall, mostly new columns says it does.

I considered letting the subset keep only its indices and a reference to the source. That is cheaper to create, but `deferred_set_elt` may later replace an element of the source, and the subset would then change with it. Sharing the `deferred_texts` block between vectors has a different problem: the block is freed as soon as its one owner has made every string, so sharing would need a count of owners and a separate made bitmap for each. A subset with its own copy of the texts it takes keeps the present ownership rule intact: one vector, one external pointer, one block.

The price of copying is memory while both vectors are alive, and I want that bounded. The copy therefore numbers the text entries as it meets them and copies each entry's bytes once, however many rows refer to it. The map from old entry to new is an ordinary R integer vector, so the garbage collector reclaims it even if a later R allocation fails. Numbers are copied per row, which costs 8 bytes each and needs no map.

Whether deferring pays is a question the program already answers with `worth_deferring`, so I fill a `deferred_plan` for the taken rows and ask it. Only rows the source has not made count towards `new_strings`. If the source has already made most of the rows, deferring saves little, and the method should fall through to what it does now. A subset such as `x[rep(1, 9000)]` has one entry and one new string, so it should be declined too, and with `k` above half of `n` it goes to R's own subsetting as before.

Rows the source has made need care, because the held string may not be the text in the block. After `x[3] <- "b"`, row 3 is marked made and the held vector contains `"b"`, while `refs` still points at the file's text. The copy must therefore consult `deferred_made` before it reads `refs`. For a made row it puts the held string into the new vector's own held vector and marks the row made there, so the replacement survives and the old text never reappears.

The new held vector is needed only when the source has one, so I allocate it exactly when `data2` of the source is not `R_NilValue`. A new vector can then start with a held vector although none of its own rows is made. `made_strings` only checks for `R_NilValue`, so this works, but the comment on `data2` says it is `R_NilValue` until the first string is made, and that has to be reworded.

Order of allocation matters because R errors jump out of the function. `defer_column` already creates the holder and registers its finalizer before it builds the texts, so that nothing that can fail stands between the block and the object that frees it. I need the same sequence for subsets, so I move it into one helper that both use. In the subset path the map, the held vector and the new vector all exist before `alloc_block` is called, and from there until the pointer is set no new R memory is requested. If `alloc_block` returns null, the unfinished vector is dropped and the caller falls back.

Indices are read in two places today, with a conditional on integer or double in each. The plan and the copy would make four, so one small function turns an index into a 0-based row or -1. An integer NA is the smallest integer and fails `at >= 1`; a double NA fails every comparison. Zero, negative and out-of-range values give -1 as well, and R's own subsetting still handles them. The check runs over all indices before anything else, so the plan and the copy can rely on valid rows.

I limit deferral to subsets no longer than the source. A longer one must repeat rows, so it is a poor candidate, and the limit also means the new vector never stores more numbers than the source has rows, which keeps `refs` well inside its 31 bits. The present code returns `nullptr` for `k > n` too, since that implies `k > n / 2`, so nothing changes there. Below `deferred_min_strings`, 4096, the new path gives up before it scans anything, and short subsets take the same route as today.

A copy is the same operation with every row taken in order, so a Duplicate method passes a null `indices` and the row function returns `j` itself. Returning null tells R to copy in its usual way, which covers a vector whose texts are already freed and one not worth deferring. I leave attributes to R's generic handling of the Duplicate result, which I rely on rather than repeat here.

One trade-off remains. If both the source and a deferred subset are eventually read in full, their common strings are looked up twice, where today a subset of more than half the rows reuses what the source made. I accept that, because in the usual filter the unfiltered column is dropped and never read.

Tests should compare `x[i]` with `as.character(x)[i]` on columns of at least 4096 distinct texts, for ordered, shuffled and duplicated indices, with NA cells and numbers shown as text among them. They should replace an element before subsetting and before copying, and check that a change to the copy leaves the source alone. `.Internal(inspect(x))` can confirm that the result is still deferred with no strings made, and that the source's count has not moved. A subset of a subset deserves a case, as do indices containing NA and 0.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// data1: an external pointer to the column's deferred_texts, cleared (and
-// the texts freed) once every string is made. data2: R_NilValue until the
-// first string is made, then the character vector that holds the strings
-// made so far, which R's garbage collector keeps alive with the vector.
+// data1: an external pointer to the vector's own deferred_texts, cleared
+// (and the texts freed) once every string is made. data2: the character
+// vector that holds the strings made so far, which R's garbage collector
+// keeps alive with the vector; R_NilValue while no string has needed it.
 R_altrep_class_t deferred_strings_class;
 
 deferred_texts *texts_of(SEXP x) { return static_cast<deferred_texts *>(R_ExternalPtrAddr(R_altrep_data1(x))); }
@@ -26,6 +26,18 @@
 void free_texts(SEXP holder) {
   free_block(R_ExternalPtrAddr(holder));
   R_ClearExternalPtr(holder);
+}
+
+// A deferred vector still without texts, over the strings in `held` (or
+// R_NilValue; protected by the caller). Made before its texts, with their
+// finalizer: once the texts exist, nothing that can fail stands between
+// them and the object that frees them.
+SEXP new_deferred_vector(SEXP held) {
+  SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+  R_RegisterCFinalizerEx(holder, free_texts, FALSE);
+  SEXP vector = R_new_altrep(deferred_strings_class, holder, held);
+  UNPROTECT(1);
+  return vector;
 }
 
 SEXP text_string(const deferred_texts *texts, R_xlen_t i) {
@@ -70,6 +82,99 @@
   free_texts(R_altrep_data1(x));
 }
 
+// The row (0-based) of n that element j of a subset takes: j itself where
+// `indices` is null (a copy), -1 where R treats the index specially (NA,
+// out of range, zero, negative).
+R_xlen_t taken_row(SEXP indices, R_xlen_t j, R_xlen_t n) {
+  if (indices == nullptr) return j;
+  const double at = TYPEOF(indices) == INTSXP ? INTEGER_ELT(indices, j) : REAL_ELT(indices, j);
+  return at >= 1 && at < static_cast<double>(n) + 1 ? static_cast<R_xlen_t>(at) - 1 : -1;
+}
+
+// Copies what the k taken rows of x hold into one new allocation, each text
+// entry once, under its number in entry_of. A string x has made, or was
+// given in place of its text, goes to `held` as it is. Null when the system
+// refuses the memory.
+deferred_texts *copy_taken_rows(SEXP x, SEXP indices, R_xlen_t k, SEXP held, const int *entry_of,
+                                const deferred_plan *plan) {
+  const deferred_texts *from = texts_of(x);
+  const uint64_t rows = static_cast<uint64_t>(k);
+  const uint64_t made_words = (rows + 63) / 64;
+  const uint64_t words = made_words + static_cast<uint64_t>(plan->entries + 1 + plan->numbers);
+  deferred_texts *to = static_cast<deferred_texts *>(alloc_block(
+      sizeof(deferred_texts) + sizeof(uint64_t) * words + sizeof(uint32_t) * rows + static_cast<uint64_t>(plan->bytes)));
+  if (to == nullptr) return nullptr;
+  to->length = k;
+  to->made_count = 0;
+  to->made = reinterpret_cast<uint64_t *>(to + 1);
+  to->offsets = to->made + made_words;
+  to->numbers = reinterpret_cast<double *>(to->offsets + plan->entries + 1);
+  to->refs = reinterpret_cast<uint32_t *>(to->numbers + plan->numbers);
+  to->bytes = reinterpret_cast<char *>(to->refs + rows);
+  std::memset(to->made, 0, sizeof(uint64_t) * static_cast<size_t>(made_words));
+  uint32_t entries = 0, numbers = 0;
+  uint64_t end = 0;
+  for (R_xlen_t j = 0; j < k; j++) {
+    const R_xlen_t i = taken_row(indices, j, static_cast<R_xlen_t>(from->length));
+    const uint32_t ref = from->refs[i];
+    to->refs[j] = 0;
+    if (deferred_made(from, i)) {
+      SET_STRING_ELT(held, j, STRING_ELT(R_altrep_data2(x), i));
+      mark_deferred_made(to, j);
+    } else if (ref & deferred_number) {
+      to->numbers[numbers] = from->numbers[ref & ~deferred_number];
+      to->refs[j] = deferred_number | numbers++;
+    } else if (ref != 0) {
+      to->refs[j] = static_cast<uint32_t>(entry_of[ref]);
+      if (to->refs[j] <= entries) continue;  // copied with an earlier row
+      const uint64_t size = from->offsets[ref] - from->offsets[ref - 1];
+      std::memcpy(to->bytes + end, from->bytes + from->offsets[ref - 1], static_cast<size_t>(size));
+      to->offsets[entries++] = end;
+      end += size;
+    }
+  }
+  to->offsets[entries] = end;
+  return to;
+}
+
+// A deferred vector of k rows of x (every index checked), or null where
+// deferring is not worth it or the system refuses the memory.
+SEXP defer_taken_rows(SEXP x, SEXP indices, R_xlen_t k) {
+  if (k < deferred_min_strings) return nullptr;
+  const deferred_texts *texts = texts_of(x);
+  const R_xlen_t n = static_cast<R_xlen_t>(texts->length);
+  uint32_t last_ref = 0;
+  for (R_xlen_t i = 0; i < n; i++)
+    if (!(texts->refs[i] & deferred_number) && texts->refs[i] > last_ref) last_ref = texts->refs[i];
+  // Per text entry's ref in x, its ref in the new vector; 0 until a row has it.
+  SEXP entry_map = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(last_ref) + 1));
+  int *entry_of = INTEGER(entry_map);
+  std::memset(entry_of, 0, sizeof(int) * (static_cast<size_t>(last_ref) + 1));
+  deferred_plan plan = {};
+  for (R_xlen_t j = 0; j < k; j++) {
+    const R_xlen_t i = taken_row(indices, j, n);
+    const uint32_t ref = texts->refs[i];
+    if (deferred_made(texts, i)) continue;
+    if (ref & deferred_number) {
+      plan.numbers++;
+    } else if (ref != 0 && entry_of[ref] == 0) {
+      entry_of[ref] = static_cast<int>(++plan.entries);
+      plan.bytes += static_cast<int64_t>(texts->offsets[ref] - texts->offsets[ref - 1]);
+    }
+  }
+  plan.new_strings = plan.entries + plan.numbers;
+  if (!worth_deferring(&plan, k)) {
+    UNPROTECT(1);
+    return nullptr;
+  }
+  SEXP held = PROTECT(R_altrep_data2(x) != R_NilValue ? alloc_column_vector(STRSXP, k) : R_NilValue);
+  SEXP vector = PROTECT(new_deferred_vector(held));
+  deferred_texts *taken = copy_taken_rows(x, indices, k, held, entry_of, &plan);
+  if (taken != nullptr) R_SetExternalPtrAddr(R_altrep_data1(vector), taken);
+  UNPROTECT(3);
+  return taken != nullptr ? vector : nullptr;
+}
+
 R_xlen_t deferred_length(SEXP x) {
   const deferred_texts *texts = texts_of(x);
   return texts != nullptr ? static_cast<R_xlen_t>(texts->length) : XLENGTH(R_altrep_data2(x));
@@ -106,26 +211,25 @@
   return texts_of(x) == nullptr ? DATAPTR(R_altrep_data2(x)) : nullptr;
 }
 
-// A few elements (a printed head, a sample) are made without making the
-// rest; for more than half of them, R's own subsetting makes every string
-// once instead. Indices R would treat specially (NA, out of range, zero,
-// negative) go to R's own subsetting too.
+// A tall subset of mostly new strings (a filtered or sorted column) is
+// deferred in its turn. Of any other, a few elements (a printed head, a
+// sample) are made without making the rest; for more than half of them,
+// R's own subsetting makes every string once instead. Indices R would treat
+// specially (NA, out of range, zero, negative) and subsets longer than the
+// vector go to R's own subsetting too.
 SEXP deferred_extract_subset(SEXP x, SEXP indices, SEXP) {
   const deferred_texts *texts = texts_of(x);
   if (texts == nullptr || (TYPEOF(indices) != INTSXP && TYPEOF(indices) != REALSXP)) return nullptr;
   const R_xlen_t n = static_cast<R_xlen_t>(texts->length);
   const R_xlen_t k = XLENGTH(indices);
-  if (k > n / 2) return nullptr;
-  const bool integers = TYPEOF(indices) == INTSXP;
-  for (R_xlen_t j = 0; j < k; j++) {
-    const double at = integers ? (INTEGER_ELT(indices, j) == NA_INTEGER ? -1.0 : INTEGER_ELT(indices, j))
-                               : REAL_ELT(indices, j);
-    if (!(at >= 1 && at < static_cast<double>(n) + 1)) return nullptr;
-  }
+  if (k > n || (k > n / 2 && k < deferred_min_strings)) return nullptr;
+  for (R_xlen_t j = 0; j < k; j++)
+    if (taken_row(indices, j, n) < 0) return nullptr;
+  SEXP deferred = defer_taken_rows(x, indices, k);
+  if (deferred != nullptr || k > n / 2) return deferred;
   SEXP out = PROTECT(Rf_allocVector(STRSXP, k));
   for (R_xlen_t j = 0; j < k; j++) {
-    const R_xlen_t i =
-        integers ? static_cast<R_xlen_t>(INTEGER_ELT(indices, j)) - 1 : static_cast<R_xlen_t>(REAL_ELT(indices, j)) - 1;
+    const R_xlen_t i = taken_row(indices, j, n);
     SET_STRING_ELT(out, j, deferred_made(texts, i) ? STRING_ELT(R_altrep_data2(x), i) : text_string(texts, i));
   }
   UNPROTECT(1);
@@ -142,10 +246,18 @@
   return TRUE;
 }
 
+// A copy (R makes one before it changes a shared vector) is deferred as a
+// subset of every row would be; null: R copies string by string.
+SEXP deferred_duplicate(SEXP x, Rboolean) {
+  const deferred_texts *texts = texts_of(x);
+  return texts != nullptr ? defer_taken_rows(x, nullptr, static_cast<R_xlen_t>(texts->length)) : nullptr;
+}
+
 void register_deferred_strings(DllInfo *dll) {
   deferred_strings_class = R_make_altstring_class("deferred_strings", "quon", dll);
   R_set_altrep_Length_method(deferred_strings_class, deferred_length);
   R_set_altrep_Inspect_method(deferred_strings_class, deferred_inspect);
+  R_set_altrep_Duplicate_method(deferred_strings_class, deferred_duplicate);
   R_set_altvec_Dataptr_method(deferred_strings_class, deferred_dataptr);
   R_set_altvec_Dataptr_or_null_method(deferred_strings_class, deferred_dataptr_or_null);
   R_set_altvec_Extract_subset_method(deferred_strings_class, deferred_extract_subset);
@@ -173,18 +285,14 @@
   plan_deferred_texts(store, d->extent, d->model->shared_strings, string_count, d->made, entry_of, &plan);
   SEXP vector = R_NilValue;
   if (d->mode == defer_always || worth_deferring(&plan, d->extent->row_count)) {
-    // The holder first, with its finalizer: once the texts exist, nothing
-    // that can fail stands between them and the object that frees them.
-    SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(holder, free_texts, FALSE);
-    SEXP made = PROTECT(R_new_altrep(deferred_strings_class, holder, R_NilValue));
+    SEXP made = PROTECT(new_deferred_vector(R_NilValue));
     deferred_texts *texts = build_deferred_texts(store, d->extent, d->model->shared_strings, string_count, d->trim,
                                                  entry_of, &plan);
     if (texts != nullptr) {
-      R_SetExternalPtrAddr(holder, texts);
+      R_SetExternalPtrAddr(R_altrep_data1(made), texts);
       vector = made;
     }
-    UNPROTECT(2);
+    UNPROTECT(1);
   }
   reset_entry_map(store, d->extent, string_count, entry_of);
   return vector;
